When a connection does not finish in time, wait_done only reports that it did not, for example "connection 0 did not finish in time". That does not tell whether the client never connected, stalled in the TLS handshake or the upgrade request, or left the script waiting in a call such as read, close or hold.

The timeout text should keep its present beginning and then say where the connection stands, how long it has been there, and how many messages were recorded with a short look at the last one. A hanging test should be understandable from its failure output.

On a timeout, wait_done copies the record if the connection exists, or takes an empty ConnRecord if it does not, and overwrites script_error with the connection number and "did not finish in time". Both situations give the same sentence. A client that never connected and a client that connected but left the script waiting are different bugs, and the text does not separate them.

The test usually looks at that text first. In session_test.cpp, for instance, a check compares wait_done(0).script_error with an empty string, so on a timeout the failure output is exactly this sentence. The returned record also holds the target and the received messages, but a test that checks only script_error prints none of that.

The cause is that the State has no notion of progress. A ConnRecord tells what has already happened, and finished tells that everything is over. Nothing says what the connection's thread is in the middle of. In prepare() the handshake and http::read run one after the other with nothing noted between them, and the script is then called with conn directly, so a call that blocks leaves no trace until it returns.

I want each connection to carry a current step and the time at which that step began. ConnRecord is declared in the header, which other tests compile against, and the step is of no use once a connection has finished. So it belongs in the State, as an activities list that runs parallel to records and open_fds and is guarded by the same mutex. The accept thread has to fill it under the same lock as the other lists, because the connection's thread may use its index immediately.

A step should end when its call ends, including when the call throws, and a failed accept or send_text does throw into run_connection's catch. That calls for a small RAII type, Step. Its constructor puts a new activity in place and keeps the old one, and its destructor puts the old one back. Because the old activity returns with its own start time, a script that computes or sleeps between two calls shows up as "its script", measured from the moment the script began, and not as the last call it made.

For the calls that a script makes, I could put a Step into each method of ConnImpl. I prefer a separate WatchedConn that holds a Conn& and forwards to it. ConnImpl is a template that deals with the streams, while naming steps has nothing to do with the stream type. A plain class keeps all the script-facing names together, and the script still receives a Conn&, so no existing script has to change.

The wrapper also covers the helpers. read_until_text and drain belong to Conn itself and go through the virtual read(), so calling them on the wrapper reaches WatchedConn::read(). Every message they wait for therefore starts a new step. That makes the duration meaningful: a drain that still receives traffic shows a short time in read(), whereas a silent client shows a long one.

drop is forwarded without a Step, because it closes the socket and does not wait for the client. The handshake and the upgrade request happen before the script runs, so they get their steps in prepare(). The handshake's Step sits inside the if constexpr, so a plain connection never claims to be in a TLS handshake. What remains at the very start and end of the thread is covered by the initial activity, "setup or teardown", which is deliberately vague because it applies on both sides of the script.

Take a script that accepts and then calls read_until_text("close"), with a client that sends "hello" and then keeps the connection open. If wait_done(0) is given 200 ms, the present text is "connection 0 did not finish in time". The new text is that same sentence followed by something like ": in read() for 190 ms, messages recorded: 1, the last one text "hello"". The duration varies from run to run, but the rest shows that the client sent the wrong thing and that the script is still waiting.

Now take wait_done(1) on a server that only one client has reached. Today the text is "connection 1 did not finish in time", although there is no connection 1 to finish. Afterwards it reads "connection 1 did not finish in time: it never arrived, connections so far: 1". For a reconnect test, that points straight at the client's retry logic. describe_unfinished has to check the index against records.size() before it touches activities, and this case is that check.

The last message needs some care, since these servers receive audio. A binary message is described by its size alone. For the other kinds I show at most the first 60 bytes of data and append "..." when something was cut off. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. The full data is in the returned record anyway.

Locking is the part to get right. swap_activity takes the mutex, so a Step must never be created or destroyed while that mutex is held, because it is not recursive. In WatchedConn the Step surrounds the whole forwarded call, and any lock taken inside that call is released before the Step ends. describe_unfinished, in contrast, must not lock, because wait_done still holds its unique_lock after wait_for returns. swap_activity does not notify changed either, since the predicate in wait_done depends only on records and a wake-up would serve no purpose.

The cost is two short lock operations and a clock reading around each call that a script makes, except drop. The realtime bench also uses this server, but next to a socket operation this should be negligible. The wording "connection N did not finish in time" stays as the beginning, so a check that searches for it still matches. A check for equality with the entire old text would fail, and since the tests I know of compare script_error with the empty string, that is unlikely but worth a search.

A test should pin down the stable parts of the text and leave out the milliseconds. One case would wait briefly for an index that no client reaches and expect "never arrived". Another would let a client send a text and go quiet, then expect "in read()" together with that text. A third could open a bare TCP connection without sending anything and expect the upgrade request to be named. A connection that finishes normally should still give an empty script_error, because the description is built only in the !done branch.

@@ -44,9 +44,16 @@
 }
 
 // The scripts and the TLS context are set before the accept thread starts and only read
-// afterwards, so they need no lock. The records, open_fds and stopping are shared between threads
-// and belong to the mutex. A connection has the same index in records, open_fds and scripts.
+// afterwards, so they need no lock. The records, open_fds, activities and stopping are shared
+// between threads and belong to the mutex. A connection has the same index in records, open_fds,
+// activities and scripts.
 struct WsTestServer::State {
+  // What a connection's thread is in the middle of, for the text of a timeout in wait_done.
+  struct Activity {
+    const char* step;  // a string literal that reads well after "in "
+    std::chrono::steady_clock::time_point since;
+  };
+
   net::io_context io;
   tcp::acceptor acceptor{io};
   std::optional<ssl::context> tls;
@@ -56,6 +63,7 @@
   std::condition_variable changed;
   std::vector<ConnRecord> records;
   std::vector<int> open_fds;  // -1 once closed; guarded so that no reused descriptor is shut down
+  std::vector<Activity> activities;
   std::vector<std::thread> conn_threads;
   std::thread accept_thread;
   bool stopping = false;
@@ -68,9 +76,99 @@
     f(records[i]);
     changed.notify_all();
   }
+
+  // Puts next in place of the connection's activity and returns the one before. Nobody is woken,
+  // because wait_done looks at the activities only after its wait is over.
+  Activity swap_activity(std::size_t i, Activity next) {
+    std::lock_guard lock(mutex);
+    std::swap(activities[i], next);
+    return next;
+  }
+
+  // Binary data is given by its size only, anything else by its first bytes.
+  static std::string describe(const Message& m) {
+    using Kind = Message::Kind;
+    if (m.kind == Kind::binary) return fmt::format("binary of {} bytes", m.data.size());
+    const char* kind = m.kind == Kind::text    ? "text"
+                       : m.kind == Kind::close ? "close"
+                       : m.kind == Kind::eof   ? "eof"
+                                               : "error";
+    auto head = m.data.substr(0, 60);
+    return fmt::format("{} \"{}\"{}", kind, head, head.size() < m.data.size() ? "..." : "");
+  }
+
+  // Says where a connection stands that wait_done gave up on. The caller holds the mutex.
+  std::string describe_unfinished(std::size_t i) const {
+    auto text = fmt::format("connection {} did not finish in time: ", i);
+    if (i >= records.size())
+      return text + fmt::format("it never arrived, connections so far: {}", records.size());
+    const Activity& activity = activities[i];
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - activity.since);
+    const auto& received = records[i].received;
+    text += fmt::format("in {} for {} ms, messages recorded: {}", activity.step, elapsed.count(),
+                        received.size());
+    if (!received.empty()) text += ", the last one " + describe(received.back());
+    return text;
+  }
 };
 
 namespace {
+
+// Names the connection's current step for as long as the object lives. Then the enclosing step
+// comes back with its own start time, also when an exception ends this one. The mutex must not be
+// held when a Step begins or ends.
+class Step {
+ public:
+  Step(WsTestServer::State& s, std::size_t index, const char* name)
+      : s_(s), index_(index), outer_(s.swap_activity(index, {name, std::chrono::steady_clock::now()})) {}
+  ~Step() { s_.swap_activity(index_, outer_); }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+ private:
+  WsTestServer::State& s_;
+  std::size_t index_;
+  WsTestServer::State::Activity outer_;
+};
+
+// The Conn that a script gets. It passes each call on and names those that may block as the current
+// step. read_until_text and drain come through read() here, so each message is a step of its own.
+class WatchedConn final : public Conn {
+ public:
+  WatchedConn(WsTestServer::State& s, std::size_t index, Conn& conn) : s_(s), index_(index), conn_(conn) {}
+
+  void accept() override {
+    Step step(s_, index_, "accept()");
+    conn_.accept();
+  }
+  void reject(unsigned status) override {
+    Step step(s_, index_, "reject()");
+    conn_.reject(status);
+  }
+  void send_text(std::string_view text) override {
+    Step step(s_, index_, "send_text()");
+    conn_.send_text(text);
+  }
+  Message read() override {
+    Step step(s_, index_, "read()");
+    return conn_.read();
+  }
+  void close(std::optional<std::string> reason) override {
+    Step step(s_, index_, "close()");
+    conn_.close(std::move(reason));
+  }
+  void drop(bool reset) override { conn_.drop(reset); }
+  void hold() override {
+    Step step(s_, index_, "hold()");
+    conn_.hold();
+  }
+
+ private:
+  WsTestServer::State& s_;
+  std::size_t index_;
+  Conn& conn_;
+};
 
 template <class Next>
 class ConnImpl final : public Conn {
@@ -81,8 +179,14 @@
   // Reads the upgrade request itself instead of leaving that to the WebSocket stream, so the
   // target and authorization are on record before the script chooses between accept and reject.
   void prepare() {
-    if constexpr (!std::is_same_v<Next, tcp::socket>) ws_.next_layer().handshake(ssl::stream_base::server);
-    http::read(ws_.next_layer(), buffer_, request_);
+    if constexpr (!std::is_same_v<Next, tcp::socket>) {
+      Step step(s_, index_, "the TLS handshake");
+      ws_.next_layer().handshake(ssl::stream_base::server);
+    }
+    {
+      Step step(s_, index_, "the read of the upgrade request");
+      http::read(ws_.next_layer(), buffer_, request_);
+    }
     s_.update(index_, [&](ConnRecord& r) {
       r.target = std::string(request_.target());
       if (auto it = request_.find(http::field::authorization); it != request_.end())
@@ -182,7 +286,11 @@
   ConnImpl<Next> conn(s, index, ws);
   try {
     conn.prepare();
-    if (index < s.scripts.size() && s.scripts[index]) s.scripts[index](conn);
+    if (index < s.scripts.size() && s.scripts[index]) {
+      Step step(s, index, "its script");
+      WatchedConn watched(s, index, conn);
+      s.scripts[index](watched);
+    }
   } catch (const std::exception& e) {
     s.update(index, [&](ConnRecord& r) { r.script_error = e.what(); });
   }
@@ -213,13 +321,14 @@
       tcp::socket sock(s.io);
       beast::error_code ec;
       s.acceptor.accept(sock, ec);
-      // The lock covers the check of stopping and the three lists together, so they grow in step
+      // The lock covers the check of stopping and the four lists together, so they grow in step
       // and no connection starts once stopping is set. The first connection gets index 0.
       std::lock_guard lock(s.mutex);
       if (ec || s.stopping) return;
       std::size_t index = s.records.size();
       s.records.emplace_back();
       s.open_fds.push_back(sock.native_handle());
+      s.activities.push_back({"setup or teardown", std::chrono::steady_clock::now()});
       if (s.tls) {
         s.conn_threads.emplace_back([&s, index, sock = std::move(sock)]() mutable {
           run_connection(s, index, websocket::stream<ssl::stream<tcp::socket>>(std::move(sock), *s.tls));
@@ -268,7 +377,7 @@
                                  [&] { return index < s.records.size() && s.records[index].finished; });
   if (!done) {
     ConnRecord r = index < s.records.size() ? s.records[index] : ConnRecord{};
-    r.script_error = "connection " + std::to_string(index) + " did not finish in time";
+    r.script_error = s.describe_unfinished(index);
     return r;
   }
   return s.records[index];
